Several revive tests can pass although what they describe never happened. The bot runs accept a match that is still going when the frame cap is reached, including the run meant to show that the bot does not wait forever. The revive count accepts any longer number that starts with the same digits. With no video ready, health is only checked while time is stopped, so a late free revive would go unnoticed, and a fatal hit is not covered. The Royal Rumble and Tag Team cases take their starting situation for granted. Tighten these checks so such failures show, without loosening any.

The common fault in these tests is a check that holds for the wrong reason. None of them is wrong about what the game should do, but several also pass in the situation they are supposed to exclude. I want each of them to fail when its own sentence is false, and I want to get there without touching the program or dropping a check.

The bot helper is the most serious case. After its first 300 frames, `play` runs at most 60 * 240 more and stops earlier only if `quitRequested()` becomes true. After the loop it checks `offered` and returns `runSummary()`. Nothing records which of the two conditions ended the loop, so a match that hangs at the offer leaves the loop just as quietly as one that is won or lost.

That matters most for the bot run without videos, whose purpose is to prove that the bot fights on instead of waiting forever. Suppose the bot never leaves the offer. The time scale stays 0, `offered` is true, `revives` is 0, and the loop gives up after 14400 frames. The summary is then probably empty, because no match end has written it. Searching an empty string for "none (time up)" gives `npos`, which is exactly what the test expects, so the hang passes that check.

The direct remedy is to ask `quitRequested()` once more after the loop. It is the same condition the loop already uses, and it covers every bot run that goes through the helper. Comparing the frame counter with the cap would be less exact, because a match may ask to quit in the very last permitted frame. The comment on the cap also has to change: it says that the run normally ends earlier, and with the new check it must.

I also want the summary itself to name a winner in the two runs that only test for the absence of the time-up text. The weakest bot's test already looks for "winner Enemy", so "winner " is the part of the line I can rely on. I leave the name open, since the opponent becomes beatable after the offer and either side may win. With an empty line the present check passes and the new one fails.

The revive count has a different flaw. The test searches for ", revives " followed by `std::to_string(revives)`, and a substring search does not care what comes next. If the event fires once and the line says ", revives 12", the search for ", revives 1" succeeds, although the two counts differ by eleven. Only the leading digits are compared.

I prefer to cut the whole run of digits out of the line and compare it with the expected text. For ", revives 12" that gives "12", which is not equal to "1", and for ", revives 1" it gives "1" and passes. Appending a comma to the search text would be shorter, but it would assume what follows the number, and the test has no reason to fix that. Working on text also avoids a conversion that could throw on a malformed line. A line without the phrase gives an empty string, which suits the run without videos, where no count should appear.

The One on One case with no video ready has a subtler hole. After the notice appears, it runs `seconds(2)` and finds 3 points, the 5 less the 2 of the hit. The offer has stopped time, however, and `RevivalHandler` counts its half second in game time. Those 120 frames therefore cannot reveal a delayed revive. If the handler wrongly started that wait without a video, the fighter would still have 3 points here and would be refilled only after the player declined.

So the test has to go on past the decline. Once the notice is closed I switch the opponents off, call `OnDecline`, and let `kRewardDelaySeconds` plus 0.05 s pass with time running. A correct handler leaves 3 points and the single event that was already recorded, while a handler with a stray wait would leave `MaxHp` and a second event. The opponents must be off because a blow in that interval would change the points, and at 3 points it could also open the offer again. I keep the frozen two seconds, since they still show that nothing revives during the offer.

A fatal hit deserves its own case, because a revive also undoes a death and not just a loss of points. Starting from 5 points, a hit of 20 kills the fighter, no video is ready, and the player declines. The loss should then arrive after `kFailScreenFirstWait` plus `kFailScreenSecondWait`, that is 3.3 s, so I check 0.2 s later that "GameOver" is shown and the fighter is still dead. A free revive at half a second would bring him back to life and fail this test. The opponents can stay active here, as the fighter has no points left to lose.

In the Royal Rumble case the targets are cleared, the revive runs, and each opponent's target is compared with the object tagged "Player". That lookup can return null, and a cleared target also reads as null. If both happened, every comparison would be null against null and would succeed, although nobody is targeted. Looking the player up before the revive and requiring it to exist removes that reading.

The Tag Team case sets 4 points, applies a hit of 10, and then expects full points and a living fighter. If the hit did nothing at all, the revive would still raise 4 to `MaxHp`, and `isDead` would be false because it had never been true. I therefore require, between the hit and the revive, that the points are gone, that `isDead` is set, that the same fighter is in the ring and that time has stopped. These are assertions and not expectations, because the later checks mean nothing if they fail.

I consider two risks. The bot checks depend on the match asking to quit within the cap and on its summary naming a winner; the comments on the loop and the weakest bot's test both point that way. The new decline checks depend on the handler starting no wait when no video is ready, which matches its description: a revive follows a completed video or one closed early. All of this should be confirmed by running the suite, since I am reasoning from the code alone.

What the changed tests should pin down is therefore simple. A bot match ends and has a winner, the reported count is the exact count, a missing video gives nothing back even once time runs, and the two team modes start from the situation they claim. The existing expectations stay, apart from the prefix search, which gives way to a stricter comparison.

@@ -132,13 +132,41 @@
   EXPECT_EQ(reviveEvents().size(), 1u);
   EXPECT_EQ(reviveEvents()[0].first, kShown);
   EXPECT_FALSE(reviveEvents()[0].second.has_value());
-  seconds(2);
+  seconds(2);  // the clock stands still, so a revive waiting on game time cannot show here
   // 5 less the 2 of the hit: nothing was given back.
   EXPECT_EQ(hp().CurrentHp, 3);
   // The notice's close button leads back to the offer.
   handler->ClosePanelNotAvailable();
   EXPECT_FALSE(shown(handler->PanelNotAvailable));
   EXPECT_TRUE(offerUp());
+
+  // Only running time can show that no reward is waiting. The opponents are switched off first,
+  // because a stray hit would change the points and could open the offer again.
+  for (EnemyAI* ai : world.findComponents<EnemyAI>()) ai->setEnabled(false);
+  handler->OnDecline();
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(offerUp());
+  seconds(RevivalHandler::kRewardDelaySeconds + 0.05);
+  EXPECT_EQ(hp().CurrentHp, 3) << "a revive came without a video";
+  EXPECT_EQ(reviveEvents().size(), 1u) << "a completion was recorded without a video";
+}
+
+TEST_F(ReviveTest, WithNoVideoReadyAFatalHitIsStillLost) {
+  beatenTo(5, 20);
+  ASSERT_TRUE(combat().isDead);
+  handler->OnRevive();
+  EXPECT_TRUE(ads.shown.empty());
+  EXPECT_TRUE(shown(handler->PanelNotAvailable));
+  EXPECT_TRUE(combat().isDead);
+  handler->ClosePanelNotAvailable();
+  handler->OnDecline();
+  EXPECT_EQ(world.timeScale(), 1);
+  // The death's waits are longer than the reward delay, so a revive without a video would have
+  // undone the death before the loss is due.
+  seconds(PlayerCombat::kFailScreenFirstWait + PlayerCombat::kFailScreenSecondWait + 0.2);
+  EXPECT_TRUE(combat().isDead);
+  EXPECT_TRUE(hp().isDead());
+  EXPECT_TRUE(screens->isShown("GameOver"));
 }
 
 TEST_F(ReviveTest, AVideoClosedEarlyRevivesOnceTimeRunsAgain) {
@@ -229,8 +257,10 @@
   // Clears the targets so that any found afterwards come from the revive. No frame runs before the
   // check, so the opponents cannot have chosen the player by themselves.
   for (EnemyAI* ai : opponents) ai->target = ObjectRef();
+  // A cleared target reads as null, so a missing player would equal it and pass the comparison.
+  Object* player = world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
   world.findComponent<RevivalHandler>()->OnRevive();
-  Object* player = world.findWithTag("Player");
   for (EnemyAI* ai : opponents) EXPECT_EQ(ai->target.get(), player) << ai->object().name();
 }
 
@@ -249,6 +279,12 @@
   hp->CurrentHp = 4;
   // 4 less 10 is fatal, so the revive also has to undo the death.
   hp->SubstractHealth(10);
+  // The revive refills 4 points as well as none, so the checks after it would also pass if the
+  // hit had done nothing.
+  ASSERT_TRUE(hp->isDead());
+  ASSERT_TRUE(inRing->getComponent<PlayerCombat>()->isDead);
+  ASSERT_EQ(tags().playerInRing(), inRing);
+  ASSERT_EQ(world.timeScale(), 0);
   world.findComponent<RevivalHandler>()->OnRevive();
   EXPECT_EQ(hp->CurrentHp, hp->MaxHp);
   EXPECT_FALSE(inRing->getComponent<PlayerCombat>()->isDead);
@@ -293,8 +329,8 @@
     auto* opponentHp = world.findWithTag("Enemy")->getComponent<HealthSystem>();
     opponentHp->invulnerable = true;
     bool offered = false;
-    // At 60 frames a second the cap is 240 s, or 14400 frames; normally the run ends earlier, when
-    // the match asks to quit.
+    // At 60 frames a second the cap is 240 s, or 14400 frames. It only keeps a stuck match from
+    // running forever: the run must end earlier, when the match asks to quit.
     for (int f = 0; f < 60 * 240 && !world.platform().quitRequested(); ++f) {
       runHeadlessFrame(world);
       // Stays true once stopped time has been seen. The opponent becomes beatable only when time
@@ -304,8 +340,21 @@
     }
     RevivalHandler::onFighterRevived.unsubscribeOwner(revives);
     EXPECT_TRUE(offered);
+    // The loop also stops at the cap, for instance when the bot never leaves the offer.
+    EXPECT_TRUE(world.platform().quitRequested()) << "the match was still running at the cap";
     std::filesystem::remove_all(dir);
     return runSummary();
+  }
+
+  // All the digits after ", revives " in the summary line; empty when the line has no count.
+  // Searching for the expected number instead would find 1 in 12.
+  static std::string revivesIn(const std::string& line) {
+    const std::string label = ", revives ";
+    const size_t found = line.find(label);
+    if (found == std::string::npos) return "";
+    const size_t first = found + label.size();
+    const size_t end = line.find_first_not_of("0123456789", first);
+    return line.substr(first, end == std::string::npos ? end : end - first);
   }
 };
 
@@ -314,7 +363,9 @@
   const std::string line = play(2, &revives);
   EXPECT_GE(revives, 1) << line;
   // The summary line must report the same number of revives as the event delivered.
-  EXPECT_NE(line.find(", revives " + std::to_string(revives)), std::string::npos) << line;
+  EXPECT_EQ(revivesIn(line), std::to_string(revives)) << line;
+  // Either side may win once the opponent is beatable again, so the name is left open.
+  EXPECT_NE(line.find("winner "), std::string::npos) << line;
   // This text would mean the fight ended without a winner.
   EXPECT_EQ(line.find("none (time up)"), std::string::npos) << line;
 }
@@ -324,6 +375,9 @@
   const std::string line = play(2, &revives, /*videos=*/false);
   EXPECT_EQ(revives, 0);
   EXPECT_EQ(line.find("none (time up)"), std::string::npos) << line;
+  // An empty summary lacks the time-up text too, so the line has to name a winner as well.
+  EXPECT_NE(line.find("winner "), std::string::npos) << line;
+  EXPECT_EQ(revivesIn(line), "") << line;
   int refused = 0;  // the offers the bot tried before it fought on
   // The helper clears the records as it begins, so position 0 covers this run alone.
   for (const auto& r : Records::since(0))
